If the game is saved while the player is still paying into the mining upgrade pad, the record receives the part-paid amount even though the wallet has not been charged yet. The same happens when the game quits in the middle of a payment. Loading such a save gives the player credit on the pad and the full wallet as well. A save taken during a payment should hold a paid amount that matches the wallet balance, without interrupting the payment or losing earlier deposits. Quitting during a payment should charge the wallet and keep the progress.

The pad keeps its running total in currentValue, and SavePaidValue copies that total into CurrentValue of the planet's record. Apart from the planet having a record, the only condition it checks today is created_, which prevents a default 0 from being written before Start. It does not ask whether a payment is in progress, and that is the cause of the problem.

The contract of the inherited payment is that money drains into the area while the player stands inside, but the wallet itself changes only when the payment ends. Between those two moments currentValue counts money that the wallet still holds. Any copy of currentValue taken in that window is one half of a transfer whose other half has not happened.

Take a wallet of 100 and a price of 90 with nothing paid so far. At the default transactionDuration of 3 seconds, currentValue is about 30 after one second. If the save event arrives then, the present code stores 30 in the record while the wallet still says 100. After a reload, 60 is left to pay and 100 is available, so a level priced at 90 costs the player only 60.

Quitting has the same weakness. OnApplicationQuit calls SavePaidValue and nothing else, so with the same numbers the record says 30 and the wallet says 100. OnDisable probably settles the payment later, during teardown, but whether the file is written before or after that depends on the order of the quit handlers. The pad should not rely on that order.

OnDisable already shows the correct sequence. If IsPaying is true, it calls CancelPayment and SetMoneyValues, and only then stores the amount. I want the same sequence in OnApplicationQuit, because a payment has no future at that point and settling it keeps the player's progress. With the example numbers the wallet becomes 70 and the record 30, which adds up to the original 100.

The order inside that sequence matters. The payment contract says that a fraction which a whole-number wallet cannot hold stays in the area, so SetMoneyValues may adjust currentValue. The record therefore has to be written after the settlement, and I say so in a comment at OnDisable, where the next reader would otherwise see two calls that look interchangeable.

Settling is not the right answer for the save event, though. The player may still be standing on the pad, and cancelling the payment would leave them there with nothing happening until they step out and in again. Starting a new payment straight after the cancellation is risky too, because the old routine may still have to wake up and notice that it was cancelled. A save should be invisible to the player.

Another idea is to store currentValue minus the part that is not yet charged. The base class does remember the wallet and the paid amount from the start of the payment, but both fields are private to it. Deriving the difference from the current wallet would go wrong when money is earned during the payment. So for the save event I prefer to leave the record alone: SavePaidValue returns when IsPaying is true.

Leaving the record alone is only correct if it already holds the amount from before the payment, and today that is not guaranteed. Suppose the player pays 30, steps off, and the wallet drops to 70, but no save event has come since, so the record still says 0. The player steps on again and a save arrives when currentValue is 50. Skipping the write alone would save a wallet of 70 with a paid amount of 0, and 30 would be lost.

For that reason OnTriggerEnter has to call SavePaidValue just before BeginPayment. In the second example the record then becomes 30 before any new money moves, and the save during the payment keeps 30 beside a wallet of 70, which is again 100 in total. The call sits after the tag check and the last-level check, so other colliders and a finished pad do not cause a write. When the planet has no entry, the lookup probably logs one more line per entry, which I accept.

The new check creates a trap in two places that use SavePaidValue today. Complete calls it to store the cleared amount, and the payment routine probably still counts as paying while Complete runs. If the write were skipped there, the old amount would remain in the record and could be credited to the next level. OnDisable has a milder form of the same question, since it depends on the exact moment when IsPaying turns false.

I therefore want a small file-local function, StorePaidValue, that writes a given amount without asking about the payment. Complete, OnDisable and OnApplicationQuit use it, each still behind created_, so the protection against writing before Start is unchanged. SavePaidValue keeps its signature and remains the handler for the save event. Its callers notice one difference, namely that it does nothing during a payment. No new member is needed, so the class declaration stays as it is.

Two points about the base class still have to be checked. IsPaying should be false once CancelPayment and SetMoneyValues have run, because OnDisable asks again after quitting and must not charge twice; the present OnDisable probably depends on this already. The other point is what BeginPayment does when the player re-enters before a cancelled payment has been settled, since SavePaidValue skips its write in that moment. The comment at the top of the file also needs to change, because it says that the save event simply writes the amount back.

A test should raise the save event in the middle of a payment and check that CurrentValue equals the amount from before it, that the wallet is unchanged and that the payment still runs to its end. A second test should make a partial payment, step off, step on again and save, and expect the first deposit in the record. A third should quit during a payment and expect wallet plus CurrentValue to equal the starting total, also after teardown. The last should complete a purchase and find 0 in the record.

@@ -1,8 +1,14 @@
 /*
  * Sells mining levels one after another, using the inherited payment routine for the money. The
  * level lives in the planet's record; areaLevel is a copy that SetLevelTextValue refreshes and
- * IsAtLastLevel relies on. Start restores the part-paid amount, Complete buys the level and resets
- * the pad for the next price, and the save event, OnDisable and quitting write the amount back.
+ * IsAtLastLevel relies on. Start restores the part-paid amount, and Complete buys the level and
+ * resets the pad for the next price.
+ *
+ * The wallet changes only when a payment ends, so the record must not hold an amount that the
+ * wallet has not given up yet: saved together, the two would give the player the same money twice.
+ * The amount is therefore written just before a payment begins, and the save event leaves it alone
+ * while the payment runs. OnDisable and quitting settle the payment first and then write the
+ * amount back.
  */
 #include "base/economy/MiningUpgradeTriggerArea.h"
 
@@ -26,6 +32,12 @@
 GameDataMineSettings* Mine() {
     ::GameData& data = *vantro::GlobalData::GameData();
     return data.FindMineSettings(data.ActivePlanet);
+}
+
+// Writes the amount without asking whether a payment is running, so it is only for callers that
+// have just settled or completed the payment. Everything else goes through SavePaidValue.
+void StorePaidValue(float paid) {
+    if (GameDataMineSettings* mine = Mine()) mine->CurrentValue = paid;
 }
 
 }  // namespace
@@ -93,24 +105,36 @@
 
 void MiningUpgradeTriggerArea::OnDisable() {
     EventManager::OnSaveLockedMiningAreaPaidCost.Remove<&MiningUpgradeTriggerArea::SavePaidValue>(this);
+    // The wallet is charged before the amount is stored: the fraction that the wallet cannot hold
+    // stays in currentValue, so the value is final only after SetMoneyValues.
     if (IsPaying()) {
         CancelPayment();
         SetMoneyValues();
     }
     // Kept on every unload too, not only at quit: money paid in before a trip
     // into space would otherwise be gone when the player comes back.
-    SavePaidValue();
+    if (created_) StorePaidValue(currentValue);
 }
 
 void MiningUpgradeTriggerArea::OnApplicationQuit() {
-    SavePaidValue();
+    // Settled here and not left to OnDisable, which runs only when the objects are torn down: a
+    // save written in between would hold the paid amount beside a wallet that was never charged.
+    if (IsPaying()) {
+        CancelPayment();
+        SetMoneyValues();
+    }
+    if (created_) StorePaidValue(currentValue);
 }
 
 void MiningUpgradeTriggerArea::SavePaidValue() {
     // Before Start, currentValue is still the default 0 and would overwrite the amount kept in the
     // record.
     if (!created_) return;
-    if (GameDataMineSettings* mine = Mine()) mine->CurrentValue = currentValue;
+    // While a payment runs, currentValue already counts money that the wallet still holds. The
+    // record keeps the amount from before the payment, because that is the one that belongs to the
+    // wallet's present balance. The payment itself goes on undisturbed.
+    if (IsPaying()) return;
+    StorePaidValue(currentValue);
 }
 
 void MiningUpgradeTriggerArea::Complete() {
@@ -126,13 +150,16 @@
     SetCostTextValue();
     if (IsAtLastLevel()) SetGauge(1.f);
     // Stores the cleared amount at once, so the finished payment is not credited again to the next
-    // level.
-    SavePaidValue();
+    // level. SavePaidValue would skip the write if the payment still counted as running here.
+    if (created_) StorePaidValue(currentValue);
 }
 
 void MiningUpgradeTriggerArea::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject()->CompareTag(TAGS::PLAYER)) return;
     if (IsAtLastLevel()) return;
+    // Earlier deposits have left the wallet but may not be in the record yet. They are stored now,
+    // because SavePaidValue does not touch the record again until this payment has ended.
+    SavePaidValue();
     BeginPayment();
 }
 
